The line editor tests look at the screen during an edit only to find the cursor. After typing, Left, Home and End they check just the cursor's first and last column. After Delete, Backspace, an overwrite or a refused character, nothing checks what the waiting editor shows. A wrong cursor height, or letters left behind until Enter, would pass.

Please have the tests check the whole field, text and cursor together, while the editor waits after such keys. The Esc, custom abort key and accepted characters cases should also check the field before the edit ends.

The weak spot is `CursorFollowsEachKey`. It takes four looks during one edit, but from each look it keeps only two numbers: the lowest and the highest column in which the look differs from the screen after Enter. The expected values are 14, 7, 0 and 14 for the left edge, and 5 more for the right edge. Rows are not compared, and neither is the text.

The reference is also a problem. Each look is compared with `after`, which is the screen the same edit leaves behind, and this test does not check that screen against anything else. If the editor drew a letter wrongly and kept it wrong until the end, the look and the reference would agree, and the error would cancel out.

The four looks follow typing "ab", Left, Home and End. The text only changes before the first look. So no look shows the field after a character is removed or replaced, or after a key is refused. Those are the moments when the editor has to redraw the tail of the text and put the cursor back on a letter of a different width.

The abort tests have a related gap. The Esc test ends by requiring that no pixel differs from `blank`. An editor that never drew anything would pass that check as well. A look just before Esc shows that there really was text and a cursor to clear away.

What I want is an expected screen that is built independently of the edit. The fixture already has the ingredients: `blank` holds the panel from before the edit, `DrawText` draws the text, and `FillBox` under `WriteOp::Xor` inverts a rectangle. With the colour `Panel ^ Ink`, the box turns panel pixels into ink and ink pixels into panel, which is what `EditCursorTest` already requires of every pixel under the cursor. A look is right when `ChangedPixels` against this built screen is empty.

I considered keeping the comparison with the final screen and only adding a check on the rows. That would catch a cursor of the wrong height, but a text error that lasts until Enter would still cancel out. It also could not be used once the text changes between looks, because the final screen then holds different letters from the earlier ones. Building each expected screen from scratch solves both problems with one helper.

For the sequences I prefer a table of steps to more separate tests. A step is some keys, the text that should stand in the field afterwards, and the box of the cursor. The test builds the key script from the table by adding `<sync><shot>` after the keys of each step, which is the pattern the present walk already uses. The first step types nothing, so its text serves as the starting text and its look shows the field before any key has an effect.

I write the cursor columns as literal numbers. Computing them with `TextWidth` inside the table test would be shorter, but it would repeat the arithmetic the editor probably does and could share its mistakes. The letters are limited to a, b, c, W and i, whose widths with their gaps are 7, 7, 7, 15 and 3. A cursor covers its character without the gap column, so it spans 6 columns on an a, 14 on a W and 2 on an i. Past the end it is as wide as a space, which is 6 columns.

Take the step "<left>" after "ab". Today the test expects the differing pixels to run from column 47 to column 52, since the field starts at 40. If the insert cursor were drawn only on its lowest three rows, the columns would still be 47 and 52, and the test would pass. With the new check the expected box covers rows 30 to 43, so the missing rows 30 to 40 are reported as differing pixels.

Take "Wii" with Delete as the second example. At present this walk has no such step. In the new table the text becomes "ii" and the cursor box becomes columns 0 to 1 of the field, which are screen columns 40 and 41. If any part of the W, or the 14 column cursor that stood on it, were still there while the editor waits, it would show up as a difference. A check after Enter would miss it if the last key cleaned up.

A few edges deserve steps of their own. An empty field puts the cursor at columns -2 to 0, and the walk starts there. Left and Backspace at the start, Up anywhere, and Right and Delete at the end must leave the picture as it was. In overwrite mode, replacing a W by an i and then an a by a W moves everything behind them in both directions. The overwrite cursor occupies rows 11 to 13 only.

A refused character is the remaining edge. With a maximum width of 30, overwriting the i of "Wi" by a W would give exactly 30, which must not be accepted. The look has to show "Wi" with the cursor still on the i at columns 15 to 16. The i typed next is accepted and moves the cursor to 18 to 23. The cases for abort keys and accepted characters get a look of the same kind: an Esc that does not abort leaves "xabc" standing, and "1a2 B3" with a Tab shows "123". There I take the cursor position from `TextWidth`, because the widths of those letters are not pinned down by these tests.

The order of checks matters because the helper overwrites `Video.Planes`. In the abort tests the comparison of the screen with `blank` must therefore come before the look is checked. In the step test the final field is checked first for the same reason. The looks themselves are copies in `Shots`, so redrawing the planes does not harm them. The helper also sets the write operation back to `WriteOp::Copy`, and it asserts that the look exists before it reads it.

Nothing that is checked now should be lost. The old walk remains as the first row of the table, with the same keys and the same columns, but with rows and text now included. `EditCursorTest` keeps its pixel by pixel comparison and additionally checks its look against the built screen. The new steps follow from results the other cases already expect, so I expect them to hold with the editor as it is, though this still has to be confirmed by running them. One requirement is that a single step types no more than the 15 strokes the keyboard buffer holds, and the longest step has two.

@@ -34,6 +34,12 @@
 void TakeShot(int16_t, int16_t) {
     Shots.push_back(TakeSnapshot());
 }
+
+// The pixels the cursor covers, relative to the field's corner; it always ends at row 13.
+struct CursorBox {
+    int X1, X2;
+    int TopRow = 0; // 0 in insert mode, 11 in overwrite mode
+};
 
 // Keys written as text, with <name> for a named key of the input script (<home>, <esc>, ...)
 // and <shot> for a look at the screen while the editor waits for its next key.
@@ -123,6 +129,21 @@
         EXPECT_EQ(ChangedPixels(actual), PixelSet{}) << "field should show \"" << text << "\"";
     }
 
+    // One look of the script: the panel as it was before the edit with `text` drawn in the field
+    // and the cursor over it, and nothing else. Draws on the planes, so looks come last.
+    void ExpectLookShows(size_t look, std::string_view text, const CursorBox& cursor) {
+        ASSERT_LT(look, Shots.size());
+        Video.Planes = blank.Planes;
+        DrawText(FieldX, FieldY, text, Ink);
+        SetWriteOp(WriteOp::Xor);
+        FillBox(static_cast<int16_t>(FieldX + cursor.X1),
+                static_cast<int16_t>(FieldY + cursor.TopRow),
+                static_cast<int16_t>(FieldX + cursor.X2), FieldY + 13, Panel ^ Ink);
+        SetWriteOp(WriteOp::Copy);
+        EXPECT_EQ(ChangedPixels(Shots[look]), PixelSet{})
+            << "look " << look << " should show \"" << text << "\" and the cursor";
+    }
+
     ScreenSnapshot blank;
 };
 
@@ -234,22 +255,28 @@
 }
 
 TEST_F(LineEditorTest, EscapeGivesBackTheStringAndClearsTheField) {
-    const std::string result = Edit("abc", "Wide text<end><backspace><esc>");
+    const std::string result = Edit("abc", "Wide text<end><backspace><sync><shot><esc>");
     EXPECT_EQ(result, "abc");
     EXPECT_TRUE(LineEditor.EditAborted);
     EXPECT_EQ(LineEditor.EditEndKey, KeyEscape);
     // Cleared to the background from x to beyond the edited text's end: nothing is left of
     // the original or of the edit.
     EXPECT_EQ(ChangedPixels(blank), PixelSet{});
+    // Just before the Esc there was something to clear.
+    const int end = TextWidth("Wide textab");
+    ExpectLookShows(0, "Wide textab", {end, end + 5});
 }
 
 TEST_F(LineEditorTest, AbortSetNamesTheKeysThatEndTheEdit) {
     LineEditor.EditAbortSet.reset();
     LineEditor.EditAbortSet.set('q');
-    EXPECT_EQ(Edit("abc", "x<esc>q"), "abc");
+    EXPECT_EQ(Edit("abc", "x<esc><sync><shot>q"), "abc");
     EXPECT_TRUE(LineEditor.EditAborted);
     EXPECT_EQ(LineEditor.EditEndKey, 'q');
     EXPECT_EQ(ChangedPixels(blank), PixelSet{});
+    // The Esc before the q left the edit going, with the cursor on the a.
+    const int second = TextWidth("x");
+    ExpectLookShows(0, "xabc", {second, second + 5});
 }
 
 TEST_F(LineEditorTest, OnlyAcceptedCharactersAreTyped) {
@@ -257,7 +284,10 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         LineEditor.EditAcceptSet.set(static_cast<uint8_t>(digit));
     }
-    EXPECT_EQ(Edit("", "1a2 B3<tab><enter>"), "123");
+    EXPECT_EQ(Edit("", "1a2 B3<tab><sync><shot><enter>"), "123");
+    // The refused characters neither show nor move the cursor.
+    const int end = TextWidth("123");
+    ExpectLookShows(0, "123", {end, end + 5});
 }
 
 TEST_F(LineEditorTest, AQuitRequestEndsTheEditAsAbandoned) {
@@ -315,27 +345,92 @@
         ASSERT_TRUE(under == Panel || under == Ink);
         EXPECT_EQ(SnapshotPixel(Shots[0], p.X, p.Y), under == Panel ? Ink : Panel) << p;
     }
+    ExpectLookShows(0, c.Text, {c.X1, c.X2, c.TopRow});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EditCursorTest, ::testing::ValuesIn(CursorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(LineEditorTest, CursorFollowsEachKey) {
-    // A look after every key: the cursor block stands at x(cur) each time.
-    Edit("", "ab<sync><shot><left><sync><shot><home><sync><shot><end><sync><shot><enter>");
-    ASSERT_EQ(Shots.size(), 4u);
-    const int expectedLeft[] = {14, 7, 0, 14};
-    for (size_t i = 0; i < Shots.size(); ++i) {
-        SCOPED_TRACE("look " + std::to_string(i));
-        const ScreenSnapshot after = TakeSnapshot();
-        Video.Planes = Shots[i].Planes;
-        const PixelSet changed = ChangedPixels(after);
-        Video.Planes = after.Planes;
-        ASSERT_FALSE(changed.empty());
-        EXPECT_EQ(changed.begin()->X, FieldX + expectedLeft[i]);
-        EXPECT_EQ(changed.rbegin()->X, FieldX + expectedLeft[i] + 5);
-    }
-}
+// Keys typed in one go, then the field as it stands while the editor waits for the next key.
+struct EditStep {
+    const char* Keys;
+    const char* Text;
+    CursorBox Cursor;
+};
+
+struct StepCase {
+    const char* Name;
+    bool Insert;
+    uint16_t MaxWidth;
+    std::vector<EditStep> Steps; // the first types nothing: its Text is what the edit starts from
+};
+
+// With their gaps a, b, c and the space are 7 pixels wide, W is 15 and i is 3.
+const StepCase StepCases[] = {
+    {"MovesOverTheText", true, DefaultEditMaxWidth,
+     {{"", "", {-2, 0}},
+      {"ab", "ab", {14, 19}},
+      {"<left>", "ab", {7, 12}},
+      {"<home>", "ab", {0, 5}},
+      {"<end>", "ab", {14, 19}}}},
+    {"InsertsInside", true, DefaultEditMaxWidth,
+     {{"", "ab", {0, 5}},
+      {"W", "Wab", {15, 20}},
+      {"<right>", "Wab", {22, 27}},
+      {"i", "Waib", {25, 30}}}},
+    {"DeletesWideAndNarrow", true, DefaultEditMaxWidth,
+     {{"", "Wii", {0, 13}},
+      {"<delete>", "ii", {0, 1}},
+      {"<right>", "ii", {3, 4}},
+      {"<backspace>", "i", {0, 1}},
+      {"<end>", "i", {3, 8}}}},
+    {"OverwritesWideAndNarrow", false, DefaultEditMaxWidth,
+     {{"", "Wab", {0, 13, 11}},
+      {"i", "iab", {3, 8, 11}},
+      {"W", "iWb", {18, 23, 11}},
+      {"<end>", "iWb", {25, 30, 11}},
+      {"c", "iWbc", {32, 37, 11}}}},
+    {"KeysWithoutEffect", true, DefaultEditMaxWidth,
+     {{"", "ab", {0, 5}},
+      {"<left>", "ab", {0, 5}},
+      {"<backspace>", "ab", {0, 5}},
+      {"<up>", "ab", {0, 5}},
+      {"<end>", "ab", {14, 19}},
+      {"<right>", "ab", {14, 19}},
+      {"<delete>", "ab", {14, 19}}}},
+    // A W over the i would make 30, which is not below 30: the cursor stays on the i.
+    {"RefusedAtMaxWidth", false, 30,
+     {{"", "Wi", {0, 13, 11}},
+      {"<right>", "Wi", {15, 16, 11}},
+      {"W", "Wi", {15, 16, 11}},
+      {"i", "Wi", {18, 23, 11}}}},
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class EditStepsTest : public LineEditorTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(EditStepsTest, FieldShowsTextAndCursorAfterEachStep) {
+    const StepCase& c = GetParam();
+    LineEditor.EditInsertMode = c.Insert;
+    LineEditor.EditMaxWidth = c.MaxWidth;
+    std::string keys;
+    for (const EditStep& step : c.Steps) {
+        keys += std::string(step.Keys) + "<sync><shot>";
+    }
+    const std::string result = Edit(c.Steps.front().Text, keys + "<enter>");
+    EXPECT_EQ(result, c.Steps.back().Text);
+    ExpectFieldShows(result);
+    ASSERT_EQ(Shots.size(), c.Steps.size());
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        ExpectLookShows(i, c.Steps[i].Text, c.Steps[i].Cursor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditStepsTest, ::testing::ValuesIn(StepCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LineEditorTest, ReadKeyCodeTellsExtendedKeysApart) {
     ASSERT_TRUE(PushKey({KeyBackspace, 0x0E}));
